The tests of writing the course head back check whether the write succeeds, but they do not ask write_course_config whether this session's head is on disk at all. A wrong answer there could make a caller drop edits that were never saved, or warn about edits that are safe. Please cover that answer for a successful write, for a failed write that leaves the session's version beside the course file, and for failures where nothing can be stored. Where a version is left beside the file, also check that it really holds this session's head.

The function write_course_config takes an optional second argument, kept, besides the error text. Its declaration says that kept tells whether this session's course head is on disk, either in the course file or beside it. The calls in the places I am about to change pass only error, so that second answer is not checked there. The boolean result and the second answer are different facts: a write can fail while the user's fills are still safe in a neighbouring file.

The mistake that matters most is a wrong true. A caller that is told the head is kept can reasonably let the session end, and the edits are then gone. A wrong false is milder, because it only raises an alarm about work that is safe. The tests should therefore provoke both answers, and each time compare them with what the folder actually holds rather than trust the flag alone.

The failed-write test already comes close. After each injected failure it checks that DEMO.CRS still equals the old course, then that DEMO.C01 exists, and then it removes DEMO.C01. Existence is a weak check, though. An empty DEMO.C01, or one holding a copy of the old course, passes the present lines just as well as a correct one, although the comment there says that this session's version is kept.

The fixture needs a way to state what this session's version is. I add session_head, which returns the raw bytes of course_config as a string. The declarations assert that CourseConfig is 736 bytes, so the string has that length. On top of it I add files_with_session_head, which lists the files in the current folder whose first bytes equal that head. Comparing a prefix suits short and long course files alike.

I prefer a list of names to a yes-or-no helper. An expected list says both where the head is and where it is not. After a failed write it should be exactly DEMO.C01, after a successful one exactly the course file, and after a failure that can store nothing it should be empty. When such a check fails, the printed names also show at once which file holds the head unexpectedly.

Each call starts kept at the opposite of the expected value. Where I expect true it starts false, and where I expect false it starts true. Otherwise a function that never touches the pointer would pass half of the checks by luck. The declaration says that kept gives the answer whenever it is passed, so requiring it to be set asks for no more than the contract already promises.

In the existing loop, the first write, the first fsync or the second rename fails, and I expect kept to be true each time, because DEMO.C01 is already required to appear. For its contents I use expect_kept_beside from the shared fixture, which compares the whole file and then removes it. That helper returns quietly when the file is missing, so the existence check has to stay in front of it. The removal still happens in every pass, so the next pass cannot succeed on an old copy.

Getting a false answer needs a failure that a second attempt cannot get round. A single failing write is not enough, since the copy beside the course is then written successfully. The fault layer has an always option that fails the Nth operation and every later one. With N set to 1, every write fails with ENOSPC, or every open fails with EACCES, so no new bytes can reach any file through that layer. These two kinds are enough, because storing the head needs both an open and a write.

I leave out a permanent fsync or rename failure. In those cases the bytes may well reach some file, and whether the program then calls them kept is a decision I would have to look up in its implementation. The declaration alone does not settle it. A test that guessed the answer would pin my guess rather than a promise. The same caution applies to the call with an empty course_file: I leave its present checks as they are and do not ask it for the second answer.

A concrete example shows the difference. With counting_bytes(736, 1), the byte at offset 256, which is the first byte of the first fill, is 257 mod 251, that is 6. Flipping it with 0xFF gives 0xF9 in memory, while DEMO.CRS still holds 0x06. If the first fsync fails and DEMO.C01 were wrongly written with 0x06, the present lines would accept it because the file exists. The new lines would reject it twice: the list of holders would be empty, and the full comparison would differ.

With every write failing, the same input should give a false result, a non-empty error, kept changed from true to false, and DEMO.CRS still holding 0x06. The list of holders should be empty. No present line near these calls sets up that situation, so a function that always answered true would go unnoticed. In the same test I also call the function without the pointer, because the default is null and the path that reports a loss must not write through it.

Once the fault is cleared, that test writes again and expects success, with kept true and DEMO.CRS as the only holder. This matters because a session that has just been told its work is not on disk will probably try again after space has been freed. The earlier failures must not have damaged course_config. The final success in the existing failure test gets a similar sharpening: DEMO.CRS must equal the session's head, where the present line only asks that it differs from the old course.

A course file can be longer than its head, so I add one failing write for a file of 5000 bytes. All its fills are set to 0xA5, while the first fill byte on disk is 16, from 267 mod 251. After a failed fsync I expect the long file to be unchanged and DEMO.C01 to start with the new head. I check only the first 736 bytes of that copy, since the declaration promises the head beside the file and says nothing about whether the rest goes with it.

The successful write to the lower-case demo.crs also gets the second answer, with demo.crs as the only holder, since demo.cbk has the old fills. The opening comment of the tests lists what they cover, so it should mention this answer as well. Nothing in the program itself has to change. Every new expectation rests on the declared contract, on the fault layer's description or on checks that already stand beside it, though the suite still has to be run to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // Tests of the system configuration and course files: the argument rule, TCFG, the
 // sizes that pass and fail, the fatal messages (status 1, message on the console),
-// and the course head written back alone and safely.
+// the course head written back alone and safely, and the answer whether this session's
+// head is on disk after a write, in the course file or beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -258,6 +259,23 @@
         ConfigFiles::SetUp();
         write_file(drive_c / "TALVO.CFG", system_bytes(102, 3));
     }
+
+    // The course head in memory, as the bytes a file must start with to hold it.
+    static std::string session_head()
+    {
+        return std::string(reinterpret_cast<const char*>(&course_config), sizeof(course_config));
+    }
+
+    // The files of the current folder that start with the course head in memory, sorted by name.
+    static std::vector<std::string> files_with_session_head()
+    {
+        const std::string head = session_head();
+        std::vector<std::string> holders;
+        for (const std::string& name : list("."))
+            if (read_file(name).substr(0, head.size()) == head)
+                holders.push_back(name);
+        return holders;
+    }
 };
 
 TEST_F(CourseWrite, OnlyTheHeadIsRewrittenAndTheFirst256BytesComeBack)
@@ -271,7 +289,10 @@
     for (FillPattern& fill : course_config.fills)
         std::memset(fill.bytes, 0xA5, 32);
     std::string error;
-    ASSERT_TRUE(write_course_config(error)) << error;
+    bool kept = false;
+    ASSERT_TRUE(write_course_config(error, &kept)) << error;
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(files_with_session_head(), (std::vector<std::string>{"demo.crs"}));
     const std::string after = read_file("demo.crs");
     ASSERT_EQ(after.size(), 5000u);
     EXPECT_EQ(after.substr(0, 256), course.substr(0, 256));
@@ -298,17 +319,22 @@
         // set here.
         file_fault_set(kind, kind == FILE_OP_RENAME ? 2 : 1, kind == FILE_OP_WRITE ? ENOSPC : EIO);
         std::string error;
-        EXPECT_FALSE(write_course_config(error));
+        // Starts as the wrong answer, so that a call that never sets it is caught.
+        bool kept = false;
+        EXPECT_FALSE(write_course_config(error, &kept));
+        EXPECT_TRUE(kept); // not in the course file, but beside it
         EXPECT_NE(
             error.find(kind == FILE_OP_WRITE ? "No space left on device" : "Input/output error"),
             std::string::npos)
             << error;
         EXPECT_EQ(read_file("DEMO.CRS"), course);
-        // This session's version is kept beside it.
+        // This session's version is kept beside it, and in no other file of the folder.
         EXPECT_TRUE(std::filesystem::exists("DEMO.C01"));
-        // Removed so that the next pass has to make it anew, and the check for it cannot pass on
-        // an old copy.
-        std::filesystem::remove("DEMO.C01");
+        EXPECT_EQ(files_with_session_head(), (std::vector<std::string>{"DEMO.C01"}));
+        // Compares the whole file and removes it, so that the next pass has to make it anew and
+        // the checks for it cannot pass on an old copy. A missing file is passed over here, which
+        // is why its existence is checked above.
+        expect_kept_beside("DEMO.C01", session_head());
         // No half-written new file may stay behind. The backup may, since the rename that makes it
         // has already succeeded when the second one fails.
         for (const std::string& name : list("."))
@@ -318,7 +344,10 @@
     // memory and its file name usable.
     file_fault_clear();
     std::string error;
-    EXPECT_TRUE(write_course_config(error)) << error;
+    bool kept = false;
+    EXPECT_TRUE(write_course_config(error, &kept)) << error;
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(read_file("DEMO.CRS"), session_head());
     EXPECT_NE(read_file("DEMO.CRS"), course);
 
     course_file.clear(); // no course read at start-up: nothing to write to
@@ -326,4 +355,54 @@
     EXPECT_FALSE(error.empty());
 }
 
+// When no file can be opened or written at all, the head cannot be kept beside the course either,
+// and the caller must hear that this session's fills are in memory alone.
+TEST_F(CourseWrite, AWriteThatCanKeepNothingSaysSo)
+{
+    const std::string course = counting_bytes(736, 1);
+    write_file("DEMO.CRS", course);
+    run("c:DEMO");
+    course_config.fills[0].bytes[0] ^= 0xFF;
+    for (FileOpKind kind : {FILE_OP_OPEN, FILE_OP_WRITE}) {
+        SCOPED_TRACE(kind == FILE_OP_OPEN ? "every open fails" : "every write fails");
+        file_fault_set(kind, 1, kind == FILE_OP_OPEN ? EACCES : ENOSPC, true);
+        std::string error;
+        bool kept = true;
+        EXPECT_FALSE(write_course_config(error, &kept));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(kept);
+        // A caller that does not ask gets the same failure.
+        error.clear();
+        EXPECT_FALSE(write_course_config(error));
+        EXPECT_FALSE(error.empty());
+        file_fault_clear();
+        EXPECT_EQ(read_file("DEMO.CRS"), course);
+        EXPECT_EQ(files_with_session_head(), std::vector<std::string>());
+    }
+    // The head in memory has survived, so a later try can still save it.
+    std::string error;
+    bool kept = false;
+    EXPECT_TRUE(write_course_config(error, &kept)) << error;
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(files_with_session_head(), (std::vector<std::string>{"DEMO.CRS"}));
+}
+
+// Only the head is compared in the file kept beside the course: it is what the answer is about.
+TEST_F(CourseWrite, TheHeadOfALongCourseIsKeptBesideIt)
+{
+    const std::string course = counting_bytes(5000, 11);
+    write_file("DEMO.CRS", course);
+    run("c:DEMO");
+    for (FillPattern& fill : course_config.fills)
+        std::memset(fill.bytes, 0xA5, 32);
+    file_fault_set(FILE_OP_FSYNC, 1, EIO);
+    std::string error;
+    bool kept = false;
+    EXPECT_FALSE(write_course_config(error, &kept));
+    EXPECT_TRUE(kept);
+    file_fault_clear();
+    EXPECT_EQ(read_file("DEMO.CRS"), course);
+    EXPECT_EQ(files_with_session_head(), (std::vector<std::string>{"DEMO.C01"}));
+}
+
 } // namespace
